The recorder tests sing each take straight along the timeline into a live session, and the rig offers nothing else. Three behaviours that artists depend on therefore have no test here: looping back to an earlier point, which should begin the next pass of the same take; stopping or jumping in the middle of a quarter note, which should still send what was sung; and cloud-session takes, which should be held for upload and not sent to the producer. Please cover these, for both kinds of cloud beat, without weakening any existing check.

The rig drives a real TakeRecorder, but it can only describe one kind of take. Its start takes a number, fills in takeNumber and artistName, and passes the result on. Start also has cloudCode and cloudBeatIsAudio, and these decide whether the pieces go to the producer at all. No test can set them through the rig, so the whole cloud path stays outside these tests.

The timeline is limited in a similar way. The opening comment says that the sample position keeps running from one take to the next, and sung is the field that holds it. The rig has no method that moves it back. Producers loop bars, though, and TakePasses exists for exactly that case: its header says that going back to an earlier point of the same take starts the next pass. That rule deserves a check through the real recorder.

The third limit is in stop. It calls finishIfEnding and ignores the result. The declaration of finishIfEnding says that it returns true when a take finished and a cloud upload waits to be sent. Whoever runs the tick probably uses that answer to begin the upload, so a wrong value would leave a finished take lying in the folder. I let stop return the result. Calls that ignore it still compile and behave as before.

For starting a take, I keep start with a number and add an overload that accepts a whole Start. A small static function builds the usual Start, so the artist name stays in one place and a cloud test changes only the fields it cares about. The alternative is to give start more parameters, but two further arguments, one of them a bare bool, would be hard to read at the call.

For the loop, goBackTo simply assigns sung. I considered giving sing a starting position, but then every call would have to state one, although most tests want to carry on from where they are. Since sung can now move backwards, its name alone could mislead, so the field gets a comment saying that it is the place on the timeline of the next sample. The opening comment also has to mention the exception, because its present sentence would no longer hold for every test.

The first new case stops in mid-quarter. At 48 kHz and 120 bpm a quarter note is 24000 samples, so half of one is 12000. The cutter ends a piece at a whole quarter note, at a jump or at finish, so after 12000 samples from position 0 nothing may have gone out yet. After the stop, the tags must be exactly RSP2 and RSTE: the half quarter as one piece, then the end of the take. An exact list is safe here because no quarter-note boundary falls inside the run.

The second case jumps in mid-quarter. The take sings 12000 samples from 0, goes back to 0 and sings another 12000. Without the jump, the second half would be stamped from quarter note 0.5 and would complete the same quarter. With it, the second half starts at quarter note 0.0 and does not follow on, so the cutter has to hand over the first half at once. I expect one RSP2 before the stop, and RSP2, RSP2, RSTE after it.

The recorder's clock belongs in that test too. The two halves cover the same stretch of the timeline, but the artist sang for 24000 samples in total, so recordedSeconds should be 0.5 after the stop. A clock derived from the distance covered on the timeline would give 0.25. I read it after the stop because the header says that it also describes the take last recorded.

The third case loops two whole quarter notes. With the position only running forward, four quarters would reach from quarter note 0 to 4 and form a single pass. With goBackTo (0) after the second quarter, I expect two passes of take 12, numbered 1 and 2, each reaching from about 0 to about 2. The file writer starts another file when the positions jump, so the passes must also name different files. I compare the names only, because the samples are written on a separate thread and the recorder offers no way to wait for it.

The quarter-note positions are compared with a tolerance of 0.001, which is 24 samples. The length of one sample in quarter notes, 1/24000, has no exact binary form, so asking for equality would test rounding and not the pass rule. The same test then records take 13 and checks only the newest pass, which must belong to take 13 and be number 1. I do not fix how many older passes remain, since the headers do not promise that outright.

For cloud sessions there are two outcomes. With a beat in the producer's own format, the messages become one bundle. With an audio beat, the audio goes into parts, and a jump back in the beat starts the next part. The same looped take therefore gives one upload in the first case and two in the second. A two-row table expresses this well, in the parameterised style that the file already uses for the formats.

To look at the files, the rig needs the to-send folder, whose path is at present built inline where the recorder is constructed. I make it a member, declared after folder so that the initialisation order is right, and pass it on. The recorder receives the same path as before. The lookup uses the documented naming, which is the code, "-take-", the take number and then the key. It leaves the key open, because the recorder does not expose it.

Files that end in ".partial" are not ready for upload, so the lookup leaves them out. This allows a check before the stop as well: while the take records, no upload may be visible, however many parts are being written. After the stop, the result must be true, the expected number of files must be there, and the send function must have received nothing at all. That last check matters most, since a piece that went both ways would reach the producer twice.

Finally, the cloud test records a live take in the same rig. Its stop must return false, its messages must begin with RSP2 and end with RSTE, and the number of uploads for the earlier take must not change. This catches a recorder that keeps holding pieces after the cloud take is over. I check only the first and last tag there, because this take starts at sample 48000 and its exact piece count could depend on rounding at the boundary. The existing tests keep all of their expectations.

@@ -4,7 +4,8 @@
  * has the recorder drain them, then lets the queue send; the send function notes the tags and
  * reports success. A take needs a start, some singing, a stop request and then the finishing step,
  * in that order. The sample position keeps running from one take to the next, so a later take
- * begins further along the timeline.
+ * begins further along the timeline, unless the test goes back to an earlier point, as a producer
+ * looping bars does. A cloud session's take sends nothing: it is looked for in the to-send folder.
  */
 #include "session/TakeRecorder.h"
 
@@ -52,13 +53,19 @@
     }
     ~TakeRig() { folder.deleteRecursively(); }
 
-    void start (int number)
+    static ln::TakeRecorder::Start takeNumbered (int number)
     {
         ln::TakeRecorder::Start take;
         take.takeNumber = number;
         take.artistName = "Mia";
-        recorder.start (take);
-    }
+        return take;
+    }
+
+    void start (int number) { start (takeNumbered (number)); }
+    void start (const ln::TakeRecorder::Start& take) { recorder.start (take); }
+
+    // The producer jumps to an earlier point: what is sung next is stamped from there.
+    void goBackTo (int64_t position) { sung = position; }
 
     // The engine's side: the microphone from the current position on, stamped on a 120 bpm 4/4 timeline.
     void sing (int samples)
@@ -80,13 +87,34 @@
         sendAll();
     }
 
-    void stop()
+    // True when the take left an upload waiting, as finishIfEnding reports it.
+    bool stop()
     {
         // The request marks the take as ending and finishIfEnding completes it; the other way
         // round, there would be nothing to finish yet.
         recorder.requestStop();
-        recorder.finishIfEnding();
+        const auto uploadWaits = recorder.finishIfEnding();
         sendAll();
+        return uploadWaits;
+    }
+
+    // The outer tags of everything sent so far, in order.
+    std::vector<uint32_t> sentTags() const
+    {
+        std::vector<uint32_t> tags;
+        for (const auto& message : sent)
+            tags.push_back (message.tag);
+        return tags;
+    }
+
+    // The files of a cloud session's take that are ready for upload. The take key that ends their
+    // names is the recorder's own, so any key will do.
+    juce::Array<juce::File> uploadsOf (const ln::TakeRecorder::Start& take) const
+    {
+        auto files = toSend.findChildFiles (juce::File::findFiles, false,
+                                            *take.cloudCode + "-take-" + juce::String (take.takeNumber) + "-*");
+        files.removeIf ([] (const juce::File& file) { return file.getFileName().endsWith (".partial"); });
+        return files;
     }
 
     void sendAll()
@@ -100,6 +128,7 @@
 
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getChildFile ("take-recorder-" + juce::Uuid().toString());
+    juce::File toSend = folder.getChildFile (".to-send");
     ln::VoiceBridge bridge { "producer" };
     Engine engine { bridge };
     ln::Songs songs { folder };
@@ -110,9 +139,10 @@
     // Declared after everything it refers to, since members are built in declaration order. The
     // format comes through a callback that reads the rig's field, so a test can change it in the
     // middle of a take.
-    ln::TakeRecorder recorder { engine, songChoice, queue, folder.getChildFile (".to-send"), takeNotice,
+    ln::TakeRecorder recorder { engine, songChoice, queue, toSend, takeNotice,
                                 [this] { return format; } };
     std::vector<Sent> sent;
+    // Where on the timeline the next sample is sung.
     int64_t sung = 0;
 };
 
@@ -231,4 +261,109 @@
     EXPECT_TRUE (rig.takeNotice.isEmpty()) << "an earlier take's loss is not this take's";
     rig.stop();
 }
+
+TEST (TakeRecorder, aStopInMidQuarterStillSendsWhatWasSung)
+{
+    TakeRig rig;
+    rig.start (11);
+    rig.sing (samplesPerQuarter / 2);
+    EXPECT_TRUE (rig.sent.empty()) << "the quarter note is not over yet";
+    rig.stop();
+    EXPECT_EQ (rig.sentTags(), (std::vector<uint32_t> { RSP2, RSTE }));
+}
+
+TEST (TakeRecorder, aJumpInMidQuarterSendsWhatWasSungBeforeIt)
+{
+    TakeRig rig;
+    rig.start (11);
+    rig.sing (samplesPerQuarter / 2);
+    rig.goBackTo (0);
+    // The second half quarter doesn't follow on from the first, so the first goes out by itself.
+    rig.sing (samplesPerQuarter / 2);
+    EXPECT_EQ (rig.sentTags(), (std::vector<uint32_t> { RSP2 }));
+    rig.stop();
+    EXPECT_EQ (rig.sentTags(), (std::vector<uint32_t> { RSP2, RSP2, RSTE }));
+    // Both halves lie on the same stretch of the timeline, but the clock counts what was sung.
+    EXPECT_DOUBLE_EQ (rig.recorder.recordedSeconds(), samplesPerQuarter / rate);
+}
+
+TEST (TakeRecorder, goingBackStartsTheNextPassOfTheSameTake)
+{
+    TakeRig rig;
+    rig.start (12);
+    rig.sing (samplesPerQuarter * 2);
+    rig.goBackTo (0);
+    rig.sing (samplesPerQuarter * 2);
+    rig.stop();
+
+    const auto& passes = rig.recorder.passes().passes();
+    ASSERT_EQ (passes.size(), 2u);
+    for (size_t i = 0; i < passes.size(); ++i)
+    {
+        EXPECT_EQ (passes[i].take, 12);
+        EXPECT_EQ (passes[i].passNumber, (int) i + 1);
+        ASSERT_FALSE (passes[i].ranges.empty());
+        // A thousandth of a quarter note is 24 samples, far more than rounding can add up to.
+        EXPECT_NEAR (passes[i].ranges.front().startPpq, 0.0, 1e-3);
+        EXPECT_NEAR (passes[i].ranges.back().endPpq, 2.0, 1e-3);
+    }
+    EXPECT_NE (passes[0].ranges.front().files.getFirst().getFullPathName(),
+               passes[1].ranges.front().files.getFirst().getFullPathName());
+
+    // Passes are numbered within their take.
+    rig.start (13);
+    rig.sing (samplesPerQuarter);
+    rig.stop();
+    EXPECT_EQ (passes.back().take, 13);
+    EXPECT_EQ (passes.back().passNumber, 1);
+}
+
+// How a cloud session's take waits for upload depends on the beat it was sung to.
+struct CloudCase
+{
+    const char* name;
+    bool beatIsAudio;
+    int uploads;   // of a take that goes back once
+};
+
+void PrintTo (const CloudCase& c, std::ostream* os) { *os << c.name; }
+
+class TakeRecorderCloud : public testing::TestWithParam<CloudCase>
+{
+};
+
+TEST_P (TakeRecorderCloud, holdsTheTakeForUploadAndSendsNothing)
+{
+    const auto& c = GetParam();
+    TakeRig rig;
+    auto take = TakeRig::takeNumbered (6);
+    take.cloudCode = juce::String ("K7QM");
+    take.cloudBeatIsAudio = c.beatIsAudio;
+    rig.start (take);
+    rig.sing (samplesPerQuarter * 2);
+    rig.goBackTo (0);
+    rig.sing (samplesPerQuarter * 2);
+    EXPECT_EQ (rig.uploadsOf (take).size(), 0) << "the take is not whole yet";
+    EXPECT_TRUE (rig.stop());
+    EXPECT_EQ (rig.uploadsOf (take).size(), c.uploads);
+    EXPECT_TRUE (rig.sent.empty());
+
+    // A live take after it goes to the producer again and adds no upload.
+    rig.start (7);
+    rig.sing (samplesPerQuarter);
+    EXPECT_FALSE (rig.stop());
+    ASSERT_GE (rig.sent.size(), 2u);
+    EXPECT_EQ (rig.sent.front().tag, RSP2);
+    EXPECT_EQ (rig.sent.back().tag, RSTE);
+    EXPECT_EQ (rig.uploadsOf (take).size(), c.uploads);
+}
+
+// The bundle holds the messages of the whole take; audio parts start anew when the beat goes back.
+const CloudCase cloudCases[] = {
+    { "oneBundleOfMessages", false, 1 },
+    { "anAudioPartForEachPass", true, 2 },
+};
+
+INSTANTIATE_TEST_SUITE_P (Uploads, TakeRecorderCloud, testing::ValuesIn (cloudCases),
+                          [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
